When the previous year's expense or stock query returns more than one row for the same code, records 8813, 8814 and 8815 contradict themselves. The position keeps only the last row's amount, while V_TOTAL counts all of them, except for the stock code that stays out of the total. A repeated code must be written with the sum of its rows, and V_TOTAL must be the sum of the positions it covers. The annex III record 8821 should get its total in the same way, with its output unchanged. A declaration whose total disagrees with its own line must not leave the system.

The previous year's records keep every amount in two places. In the expense loop, the cents of a row go into the map v13 under the field of its code, and the same cents are added to total13. The stock loop does this twice, with v14 and total14 for the opening stock and with v15 and total15 for the closing stock. The map decides what the position shows and the counter decides what V_TOTAL shows, and nothing ties the two together.

They drift apart as soon as a code comes back in a second row. An insert into the map replaces the earlier amount, whereas the counter adds. The present comment admits this: it says that the query has to give each ID once, because a second row would replace the position while the total counted both. So the code relies on a property of the query that it does not check, and if that property fails, the file is still written and no error is raised.

Take expense rows with ID 1 and 30,00, ID 2 and 100,00, and ID 2 again with 50,00. Under the present lines the position of code 1 holds 3000 cents and the position of code 2 holds 5000 cents, because the third row overwrites the second. total13 reaches 18000 cents. The line therefore shows 30,00 and 50,00 next to a V_TOTAL of 180,00, and 100,00 has disappeared from the positions.

The stock records have the same fault with one variation. Code kEstoqueForaDoTotal, which is 3, is written in its position but is left out of both totals. If it comes twice with an INICIAL of 10,00 and then 5,00, record 8814 shows 5,00 and the total gives no hint of the loss, since this code never enters it. This case is harder to notice than the expense one, because the line does not even look inconsistent.

I want the sum and not a refusal. Raising an error on the second row would also prevent a contradictory line, but it would block the whole declaration over rows that are valid amounts of the same code. The present total already treats both rows as real, and the position is the part that loses one. Adding the rows in the position makes it agree with what V_TOTAL already says for expenses, so in the example V_TOTAL stays at 180,00 and only the position of code 2 changes, to 150,00.

The smallest repair would be to read the old value from the map, add to it and put it back, with the counters left as they are. I do not like it, because the map holds QVariant amounts in reais as doubles, so each addition would have to go back to cents first. It would also keep two records of one fact. I prefer to hold the cents per field and to derive the total from those fields, so that an amount which is on the line is counted and an amount which is not on the line cannot be.

That leads to a small class next to centavos and deCentavos, LinhaCentavos, bound to the file and to one record definition. Its soma formats the amount through centavos, as today, and adds the resulting cents to the field. Its totaliza sums named fields into another field, and its escreve turns all the cents back with deCentavos and passes them to linha. The class belongs in the anonymous namespace, because nothing outside this source needs it and the header does not have to change.

Conversion has to stay per row. Each amount goes through the layout's formatting before it is added, so a repeated position is the sum of whole cents and not a formatted sum of raw database values. That matches how the present total is built, and it keeps the document text of the row, such as "despesa 2", on any error that centavos raises for a single amount. If only the accumulated sum of a position were too wide for its field, the error would come when the line is built, and it would then name no such document.

The zeros need attention. Every position starts at zero because linha raises on a field without a value, and that must still hold when geraDadosAnoAnterior is false or when a query has no rows. The new code therefore zeroes each position before the queries run. In the same loops it builds the list of fields that V_TOTAL covers: all the expense positions for 8813, and the stock positions except kEstoqueForaDoTotal for 8814 and 8815. The exclusion then stands once, where the total is defined, instead of inside the loop over rows.

Naming the parts of a total by field brings a new risk, since a misspelt name could silently count as zero. For that reason totaliza raises ErroDeclaracao with "campo sem valor" for a part that was never put on the line. This is the reason text that a caller of this file would expect for a missing field, and it can only come from a mistake in the code, never from a user's data.

Record 8821 has the same structure on a smaller scale. It computes VALOR and RESSARCIMENTO in cents, keeps them in two variables, puts each into the line and subtracts them again for VALOR_TOTAL. It has no fault today, because each row makes its own line. I move it to the same class so that its total is also taken from the fields of the line, and this is why totaliza accepts a second list of fields to subtract.

For 8821 the output must stay as it is. A row with a VALOR of 500,00 and a RESSARCIMENTO of 120,50 gives 50000 and 12050 cents and a VALOR_TOTAL of 379,50, both before and after. REFERENCIA and CODIGO hold no amount, so they go to escreve as separate values and are merged with the cents just before linha is called. A refund larger than the amount still gives a negative total that reaches linha, exactly as today, so the layout goes on deciding what happens to it.

For queries that give each code once, 8813 to 8815 also keep their contents. Each position receives one amount on top of zero, the totals sum the same cents as the counters did, and the three lines are written in the same order and with an empty document. A caller of gerar only notices a difference when a code is repeated. The comment about the query having to give each ID once is no longer true, so it has to be replaced, and the overview at the top of the source should say where the cents are kept.

A test should insert two expense rows for one code, plus one row for another code, and check both the position and V_TOTAL of 8813. A second test should repeat stock code 3 and a counted code, and check that 8814 and 8815 show the sums while V_TOTAL leaves code 3 out. The run with geraDadosAnoAnterior off should still give zeros throughout, and one annex III row with a refund should pin down VALOR_TOTAL. Whether the test database can produce repeated codes through the present queries still has to be checked, because they may group their rows already.

@@ -4,7 +4,8 @@
  * then writes the type 88 records in order, and antesDeConcluir stores the generation and releases
  * the savepoint. The records draw on queries bound by parametros, and the grouped queries need
  * somaGrupos to fill their table first. Amounts that enter a total are first turned into cents by
- * the layout's own formatting, so totals agree with the written parts. unidadeGravada_ tells the
+ * the layout's own formatting, so totals agree with the written parts; LinhaCentavos keeps them by
+ * field and takes the totals of 8813 to 8815 and 8821 from there. unidadeGravada_ tells the
  * failure path whether the savepoint still exists.
  */
 #include "ExportacaoDIEF.h"
@@ -74,6 +75,60 @@
     // Turns whole cents back into the amount that the layout formats: 12345 becomes 123.45.
     return QVariant(double(c) / 100.0);
 }
+
+// The amounts of one line, kept in cents by field. An amount goes into its field and nowhere else,
+// and a total is taken from the fields, so it counts exactly what the line shows.
+class LinhaCentavos {
+public:
+    LinhaCentavos(decl::ArquivoDeclaracao& arquivo, const decl::DefRegistro& def)
+        : arquivo_(arquivo)
+        , def_(def)
+    {
+    }
+
+    // For a field that may get no amount, since linha() raises on a missing one.
+    void zera(const QString& campo) { centavos_.insert(campo, 0); }
+
+    // Adds an amount to its field: a field that gets several is written with the sum of their
+    // cents.
+    void soma(const QString& campo, const QVariant& valor, const QString& documento)
+    {
+        centavos_[campo] += centavos(arquivo_, def_, campo, valor, documento);
+    }
+
+    // Sets the field `total` to the fields `parcelas` less the fields `deducoes`.
+    void totaliza(const QString& total, const QStringList& parcelas, const QStringList& deducoes = {})
+    {
+        qint64 c = 0;
+        for (const QString& campo : parcelas)
+            c += valorDe(campo);
+        for (const QString& campo : deducoes)
+            c -= valorDe(campo);
+        centavos_.insert(total, c);
+    }
+
+    // Writes the line; `outros` gives the fields that hold no amount.
+    void escreve(const QString& documento, Valores outros = {})
+    {
+        for (auto it = centavos_.cbegin(); it != centavos_.cend(); ++it)
+            outros.insert(it.key(), deCentavos(it.value()));
+        arquivo_.escreve(def_, linha(arquivo_, def_, outros, documento));
+    }
+
+private:
+    // A part that was not put on the line raises: a misspelt name must not count as zero.
+    qint64 valorDe(const QString& campo) const
+    {
+        const auto it = centavos_.constFind(campo);
+        if (it == centavos_.cend())
+            throw decl::ErroDeclaracao(QStringLiteral("campo sem valor"), def_.tipo, campo);
+        return *it;
+    }
+
+    decl::ArquivoDeclaracao& arquivo_;
+    const decl::DefRegistro& def_;
+    QHash<QString, qint64> centavos_;
+};
 
 QString reais(qint64 c)
 {
@@ -395,16 +450,22 @@
     const decl::DefRegistro& r14 = t.registro(QStringLiteral("8814"));
     const decl::DefRegistro& r15 = t.registro(QStringLiteral("8815"));
     // Unchecked: every position and total zero.
-    Valores v13, v14, v15;
+    LinhaCentavos l13(arquivo, r13), l14(arquivo, r14), l15(arquivo, r15);
     // Every position gets a zero first, since linha() raises on a missing one. The queries then
-    // overwrite only the codes that have an amount.
-    for (int n = 1; n <= kCodigosDespesa; ++n)
-        v13.insert(campoCodigo(n), 0);
+    // add to the codes that have an amount. The lists name the positions that V_TOTAL counts.
+    QStringList despesasNoTotal, estoqueNoTotal;
+    for (int n = 1; n <= kCodigosDespesa; ++n) {
+        l13.zera(campoCodigo(n));
+        despesasNoTotal << campoCodigo(n);
+    }
     for (int n = 1; n <= kCodigosEstoque; ++n) {
-        v14.insert(campoCodigo(n), 0);
-        v15.insert(campoCodigo(n), 0);
-    }
-    qint64 total13 = 0, total14 = 0, total15 = 0;
+        l14.zera(campoCodigo(n));
+        l15.zera(campoCodigo(n));
+        // The code kEstoqueForaDoTotal is written in its position but left out of both totals,
+        // so V_TOTAL may be less than the sum of the positions on the line.
+        if (n != kEstoqueForaDoTotal)
+            estoqueNoTotal << campoCodigo(n);
+    }
     if (cabecalho_.geraDadosAnoAnterior) {
         // Each code has its position in the record; a code beyond the
         // record's positions cannot be declared.
@@ -425,12 +486,9 @@
         for (despesas.open(); !despesas.eof(); despesas.next()) {
             const QString campo = campoCodigo(posicao(despesas, kCodigosDespesa, r13));
             const QString doc = QStringLiteral("despesa ") + despesas.field(QStringLiteral("ID")).asString();
-            // The same rounded cents go into the position and into the total. The query has to
-            // give each ID once: a second row would replace the position while the total counted
-            // both.
-            const qint64 c = centavos(arquivo, r13, campo, despesas.field(QStringLiteral("V_VALUE")).value, doc);
-            v13.insert(campo, deCentavos(c));
-            total13 += c;
+            // A code that comes in several rows is written with their sum, here and in the stock
+            // below; V_TOTAL is taken from the positions afterwards.
+            l13.soma(campo, despesas.field(QStringLiteral("V_VALUE")).value, doc);
         }
         kdb::Query estoque(db_, sqlDIEF(QStringLiteral("Q_EstoqueDIEF")));
         estoque.setParams(parametros());
@@ -440,26 +498,18 @@
             const int n = posicao(estoque, kCodigosEstoque, r14);
             const QString campo = campoCodigo(n);
             const QString doc = QStringLiteral("estoque ") + estoque.field(QStringLiteral("ID")).asString();
-            const qint64 inicial = centavos(arquivo, r14, campo, estoque.field(QStringLiteral("INICIAL")).value, doc);
-            const qint64 final = centavos(arquivo, r15, campo, estoque.field(QStringLiteral("FINAL")).value, doc);
-            v14.insert(campo, deCentavos(inicial));
-            v15.insert(campo, deCentavos(final));
-            // The code kEstoqueForaDoTotal is written in its position but left out of both totals,
-            // so V_TOTAL may be less than the sum of the positions on the line.
-            if (n != kEstoqueForaDoTotal) {
-                total14 += inicial;
-                total15 += final;
-            }
+            l14.soma(campo, estoque.field(QStringLiteral("INICIAL")).value, doc);
+            l15.soma(campo, estoque.field(QStringLiteral("FINAL")).value, doc);
         }
     }
-    v13.insert(QStringLiteral("V_TOTAL"), deCentavos(total13));
-    v14.insert(QStringLiteral("V_TOTAL"), deCentavos(total14));
-    v15.insert(QStringLiteral("V_TOTAL"), deCentavos(total15));
+    l13.totaliza(QStringLiteral("V_TOTAL"), despesasNoTotal);
+    l14.totaliza(QStringLiteral("V_TOTAL"), estoqueNoTotal);
+    l15.totaliza(QStringLiteral("V_TOTAL"), estoqueNoTotal);
     // The three records are written even when the option is off or the queries are empty; the
     // lines then hold zeros.
-    arquivo.escreve(r13, linha(arquivo, r13, v13, {}));
-    arquivo.escreve(r14, linha(arquivo, r14, v14, {}));
-    arquivo.escreve(r15, linha(arquivo, r15, v15, {}));
+    l13.escreve({});
+    l14.escreve({});
+    l15.escreve({});
 }
 
 void ExportacaoDIEF::escreveApuracao(decl::ArquivoDeclaracao& arquivo)
@@ -551,21 +601,16 @@
         const QString doc = QStringLiteral("anexo III ") + q.field(QStringLiteral("ID_DIEF_ANEXO_III")).asString();
         // The total is computed again from the two written amounts, not read from the row: 50000
         // less 12050 cents gives 379,50.
-        const qint64 valor = centavos(arquivo, def, QStringLiteral("VALOR"), q.field(QStringLiteral("VALOR")).value,
-                                      doc);
-        const qint64 ressarcimento = centavos(arquivo, def, QStringLiteral("RESSARCIMENTO"),
-                                              q.field(QStringLiteral("RESSARCIMENTO")).value, doc);
+        LinhaCentavos l(arquivo, def);
+        l.soma(QStringLiteral("VALOR"), q.field(QStringLiteral("VALOR")).value, doc);
+        l.soma(QStringLiteral("RESSARCIMENTO"), q.field(QStringLiteral("RESSARCIMENTO")).value, doc);
+        l.totaliza(QStringLiteral("VALOR_TOTAL"), {QStringLiteral("VALOR")}, {QStringLiteral("RESSARCIMENTO")});
         // REFERENCIA is formed from the date as "032024", without the slash that novaLinha puts
         // into the row's own column.
-        arquivo.escreve(def,
-                        linha(arquivo, def,
-                              {{QStringLiteral("REFERENCIA"),
-                                q.field(QStringLiteral("DATA_INICIAL")).asDate().toString(QStringLiteral("MMyyyy"))},
-                               {QStringLiteral("CODIGO"), q.field(QStringLiteral("CODIGO")).value},
-                               {QStringLiteral("VALOR"), deCentavos(valor)},
-                               {QStringLiteral("RESSARCIMENTO"), deCentavos(ressarcimento)},
-                               {QStringLiteral("VALOR_TOTAL"), deCentavos(valor - ressarcimento)}},
-                              doc));
+        l.escreve(doc,
+                  {{QStringLiteral("REFERENCIA"),
+                    q.field(QStringLiteral("DATA_INICIAL")).asDate().toString(QStringLiteral("MMyyyy"))},
+                   {QStringLiteral("CODIGO"), q.field(QStringLiteral("CODIGO")).value}});
     }
 }
 
